The ForEachShare coverage test passes 1 as the smallest share for the calls it splits, and it makes them from a single thread. The header promises more: no range is shorter than `leastPerShare`, and calls may come from several threads at once, with floating-point flags as if each caller had worked alone. A pool that ignored the minimum or mixed up two callers could still pass. Please extend the tests to cover larger minimums, including one above the row count, several callers running at the same time, and a fault-free caller working beside one that divides by zero.

The coverage test calls ForEachShare with a literal 1 for the smallest share and checks that every row is seen once and that the shares come in row order. With a minimum of 1, any non-empty range is long enough, so the test says nothing about `leastPerShare`. The header makes a real promise there: no range is shorter than that value, because a share costs more than that much work. If the pool dropped the argument altogether, this test would still be satisfied.

The second gap concerns who is calling. The header says that calls may come from several threads at once, and that the floating-point flags come out as if the caller had done all the work alone. The coverage test makes its outer calls one after another from the test's own thread. The nested calls do put simultaneous demands on the pool, but they all belong to one outer call. Mixing up the rows or the faults of two independent callers is a different mistake, and it deserves its own check.

The body of the coverage test is already the right check for both purposes, so I turn it into a function, `ExpectEveryRowOnce`, that takes `leastPerShare`. CoversEveryRowOnceAndNests then calls it with 1, 3 and 400. The alternative is another loop inside the test, but that would still leave the body unusable from other threads. The function returns void, so the ASSERT macros inside it remain legal. The nested ForEachRowRange keeps its minimum of 1, because a larger value there would make the inner calls split less often and weaken the nesting check.

The new length check sits inside the share callback, where `begin` and `end` are at hand. It needs one condition: when there are fewer rows than the minimum, some range has to be shorter than it, since the rows must still be covered. So I compare `end - begin` with `leastPerShare` only if `count` is at least that large. For smaller counts the check that each row is seen once still applies. A count of 0 never reaches the comparison, because the minimums used are all positive.

Take 7 rows on a machine with eight cores. Today the minimum is 1, so seven ranges of one row each are perfectly acceptable. With a minimum of 3, at most two ranges are possible, for example 0 to 3 and 3 to 7, and a range of one row now fails because 1 is less than 3. With 1000 rows and a minimum of 400 there can again be at most two ranges. With 7 rows and a minimum of 400, the length check stands aside and only coverage and order are tested. On a single core everything is one range, so the length check passes there without proving much.

For simultaneous callers I start twelve threads, four for each of the three minimums, and each runs `ExpectEveryRowOnce`. Every call has its own `seen` and `begins` vectors, so the callers share nothing except the pool. A row run twice or left out then shows up in the call it belongs to. The failure message for a row also gains the minimum, because the row number and the count alone would no longer tell which call went wrong.

Faults need a separate test, because the coverage function performs no floating-point work. Two threads run the same 20 rounds of ForEachRowRange, one dividing by 0.0 and the other by 1.0, and each counts the rounds that end in EZeroDivide. The dividing caller must count 20 and the other must count 0. If a worker handed its flags to the wrong caller, the second count could rise above 0 or the first could fall below 20. Every share divides, so the result does not depend on which thread runs which share, and the test makes sense on one core too.

Some details in that test matter. Each share reads the divisor through a volatile local and stores the quotient in another, so the compiler cannot fold the division or discard it, and the shares do not write to a common variable. The try block encloses both the call and CheckFpFaults, since the comment on the existing fault test allows a fault to surface from either. Each round begins with ClearFpFaults, so nothing carries over from the round before. The second thread is joined before its count is read.

Overlap between threads depends on the scheduler, so these tests cannot force every interleaving. That is why there are repeated rounds and several callers instead of a single pair of calls. What they pin down does not depend on timing: the header promises these results however the calls happen to overlap, so a correct pool should not fail them now and then.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// The ranges cover every row once, in share order, and nested calls (a share splitting its
-// own work while the workers are busy) still finish.
-TEST(ForEachShare, CoversEveryRowOnceAndNests)
+// The ranges cover every row once, in share order, none shorter than `leastPerShare` when
+// there are that many rows, and nested calls (a share splitting its own work while the
+// workers are busy) still finish.
+void ExpectEveryRowOnce(std::size_t leastPerShare)
 {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
         std::vector<std::atomic<int>> seen(count);
         std::vector<std::size_t> begins(WorkerSlots(), count + 1);
-        ForEachShare(count, 1, [&](std::size_t share, std::size_t begin, std::size_t end) {
+        ForEachShare(count, leastPerShare, [&](std::size_t share, std::size_t begin, std::size_t end) {
             ASSERT_LT(share, WorkerSlots());
+            if (count >= leastPerShare) {
+                EXPECT_GE(end - begin, leastPerShare) << "share " << share << " of " << count;
+            }
             begins[share] = begin;
             ForEachRowRange(end - begin, 1, [&](std::size_t b, std::size_t e) {
                 for (std::size_t i = begin + b; i < begin + e; ++i)
@@ -26,13 +30,32 @@
             });
         });
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(seen[i].load(), 1) << "row " << i << " of " << count;
+            ASSERT_EQ(seen[i].load(), 1)
+                << "row " << i << " of " << count << ", least " << leastPerShare;
         for (std::size_t s = 1; s < begins.size(); ++s) {
             if (begins[s] <= count) {
                 EXPECT_GT(begins[s], begins[s - 1]) << "shares in row order";
             }
         }
     }
+}
+
+// With a least share of one row, of a few, and of more rows than some of the calls have.
+TEST(ForEachShare, CoversEveryRowOnceAndNests)
+{
+    for (std::size_t least : {std::size_t{1}, std::size_t{3}, std::size_t{400}})
+        ExpectEveryRowOnce(least);
+}
+
+// Calls from several threads at once each cover their own rows.
+TEST(ForEachShare, CoversEveryRowOnceForSeveralCallers)
+{
+    std::vector<std::thread> callers;
+    for (int round = 0; round < 4; ++round)
+        for (std::size_t least : {std::size_t{1}, std::size_t{3}, std::size_t{400}})
+            callers.emplace_back(ExpectEveryRowOnce, least);
+    for (std::thread& caller : callers)
+        caller.join();
 }
 
 // A failure or a floating-point fault in any share reaches the caller: thrown by the call,
@@ -64,6 +87,33 @@
     }
 }
 
+// Callers at work at the same time each get the faults of their own shares and no others.
+TEST(ForEachShare, FaultsStayWithTheirCaller)
+{
+    const auto faultyRounds = [](double divisor) {
+        int faulty = 0;
+        for (int round = 0; round < 20; ++round) {
+            ClearFpFaults();
+            try {
+                ForEachRowRange(1000, 1, [divisor](std::size_t, std::size_t) {
+                    volatile double by = divisor;
+                    volatile double quotient = 1.0 / by;
+                    static_cast<void>(quotient);
+                });
+                CheckFpFaults();
+            } catch (const EZeroDivide&) {
+                ++faulty;
+            }
+        }
+        return faulty;
+    };
+    int faultyBeside = -1;
+    std::thread beside([&] { faultyBeside = faultyRounds(1.0); });
+    EXPECT_EQ(faultyRounds(0.0), 20);
+    beside.join();
+    EXPECT_EQ(faultyBeside, 0);
+}
+
 // What is handed to a worker or to a thread of its own is finished when the wait returns.
 TEST(BackgroundWork, TheWaitOutlastsTheWork)
 {
